A command opens an export archive once and takes many members from it, but these tests check a failed member read only as the sole read of a freshly opened archive. A failure that spoiled the open archive for the next member would go unnoticed. After each refused read, the tests should show that the same request fails with the same text again and that a sound member of the same archive still reads whole. They should also cover reading a member a second time, moving an open archive, and using the bytes after the archive is closed.

The weak point is the fixture's `read_error`. It takes a path, opens the archive, makes one read, expects it to fail and returns the text. The opened archive is a local variable, so it is destroyed as soon as that one failure has been seen. Every fault that goes through this helper is therefore the first and last thing its archive ever does.

That is not how the program uses an archive. `ExportArchive` is documented as opened for one command and closed with it, and an export holds one `export.data` plus the files of its items. A command that meets one bad file probably goes on to the next member, or at least could. What the open archive is worth after a failure is part of the contract in practice, and no failing case asserts it today.

The faults differ in how far a read gets. A missing name fails at the lookup, and a declared size above the limit is refused before anything is read. The member that inflates past its limit is abandoned partway through its data, while a wrong checksum can only be known once the data has been read. Leftover state is most plausible in the last two cases, so I want a follow-up read after each kind of fault and not after just one representative.

The main decision is to let `read_error` take an archive that is already open, with the opening in a helper of its own, `open_archive`. I could instead keep the path parameter and hide a follow-up read inside `read_error`, but then every archive would need a member with an agreed name, and a reader of the test would not see what is being checked. With the archive held by the test, the sequence of failure, good read, next failure stands in the test body.

Opening separately also settles an awkward detail. The present helper records a failed expectation when the archive does not open and then dereferences `*opened` regardless, which is undefined behaviour for an `expected` without a value. `open_archive` still records the error text, but it returns `std::move(opened).value()`, which throws in that case, so the test ends there with the reason already reported. `std::move` is the reason for including `<utility>`.

`read_error` itself asks twice. Both reads must fail, and their texts must be equal before the text is returned to the caller for the full comparison. This catches a first failure that leaves something behind which changes the second answer, for instance a stale library error reported in place of the real one. As before, an unexpected success yields an empty string, so the caller's comparison fails as well.

The counterpart is `expect_reads`, which demands the member's whole contents under a limit of exactly their length. The loop over `stored` and `deflated` already does precisely this by hand, so it can use the helper and keep its check that a member as long as the limit passes. I extend that loop to a second round over the same two names. A read that continued where the previous one stopped would then return too little or the wrong bytes, and `large` has letters placed by position, so misplaced bytes rarely compare equal.

Take `export.data` with 1000 bytes. Under the present lines a limit of 999 gives "export.data is 1000 bytes, more than 999 bytes", and the archive is dropped. Under the new lines the same limit gives that text twice from one open archive, and the next read, under a limit of 1000, must return all 1000 bytes. The refusal thus belongs to the limit of that call and does not stick to the member. The lookup of `export.dat` comes first in the same archive, and a good read follows it too.

Take `raw` next, which holds 5000 stored bytes while its headers declare 10. With a limit of 4000 the present lines expect "raw inflates past 4000 bytes" from a fresh archive. The new lines expect the same text from an archive in which `export.data` has already been stopped at 50,000 bytes, and then read a small deflated member called `sound` from it. If an abandoned read left the file position or the decompression in a state that the next read inherited, `sound` would come back wrong or not at all.

The archive with the mismatched headers gets the same `sound` member, read after `short`, after `short_stored` and after `bad_crc`. The patch helpers change the headers of the named member and leave everything else alone, so an extra member is unaffected by them. The expected texts stay exactly as they are, because nothing about the faults themselves is in question.

The encrypted case gains an unencrypted neighbour. `ZipMember` leaves `encrypt` false by default, so one archive can hold both kinds. The refusal "export.data: No password provided" must not keep the plain member from being read. The skip for a libzip that cannot write encrypted members has to remain ahead of the archive's creation, and it does.

Two further properties concern the same lifetime. `ExportArchive` declares a move constructor and a move assignment, and `open_archive` already relies on the first when it hands the archive out. A test should say openly that the names and members travel with it. For assignment, the target first holds a different archive with `other.data`; afterwards it must list the new names, read the new member and answer "other.data: No such file" for the old one. I do not touch the moved-from objects, since the header promises nothing about them.

The other property is that the bytes do not depend on the archive. `read_export_member` returns a `SecretBytes`, which owns its buffer, so the result should remain valid once the archive is gone. Passing a temporary archive to the read makes this compact: the archive is closed at the end of that statement, and the contents are compared afterwards. A result that merely pointed into the archive's own memory would not honour this, and a sanitizer build would be likely to point it out.

I leave some things out on purpose. I do not test reads from several threads, because nothing in the interface speaks of them, and I do not add new kinds of header damage, because the expected text for those would be a guess about the library. Since the tests now depend on the order of reads within one archive, each failed expectation from the helpers should carry the member's name, so that it is clear which read in the sequence went wrong.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <string>
+#include <utility>
 
 #include "import/archive/export_archive.hpp"
 #include "import/archive/member_name.hpp"
@@ -30,16 +31,36 @@
         return path;
     }
 
-    // The opening must succeed here, so the text returned belongs to the member read alone. A read
-    // that succeeds against expectation gives an empty string, and the caller's comparison then
-    // fails too.
-    std::string read_error(const std::filesystem::path& path, std::string_view name, std::uint64_t limit)
+    // The opening must succeed here. When it does not, value() throws and so ends the test, with
+    // the error's text already reported.
+    ExportArchive open_archive(const std::filesystem::path& path)
     {
         auto opened = open_export_archive(path);
         EXPECT_TRUE(opened.has_value()) << opened.error();
-        auto read = read_export_member(*opened, name, limit);
-        EXPECT_FALSE(read.has_value());
-        return read ? std::string() : read.error();
+        return std::move(opened).value();
+    }
+
+    // The member must read whole under a limit of exactly its length.
+    void expect_reads(const ExportArchive& opened, std::string_view name, std::string_view contents)
+    {
+        auto read = read_export_member(opened, name, contents.size());
+        ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+        EXPECT_EQ(read->view(), contents) << name;
+    }
+
+    // The read is made twice, since a failure must not change what the open archive answers next.
+    // A read that succeeds against expectation gives an empty string, and the caller's comparison
+    // then fails too.
+    std::string read_error(const ExportArchive& opened, std::string_view name, std::uint64_t limit)
+    {
+        auto first = read_export_member(opened, name, limit);
+        auto second = read_export_member(opened, name, limit);
+        EXPECT_FALSE(first.has_value()) << name;
+        EXPECT_FALSE(second.has_value()) << name;
+        if (first.has_value() || second.has_value())
+            return {};
+        EXPECT_EQ(first.error(), second.error()) << name;
+        return first.error();
     }
 
     testing::TempDir dir;
@@ -92,15 +113,41 @@
     const auto path = archive({{"stored", large, false}, {"deflated", large, true}, {"empty", "", true}});
     auto opened = open_export_archive(path);
     ASSERT_TRUE(opened.has_value());
-    for (const char* name : {"stored", "deflated"}) {
-        auto read = read_export_member(*opened, name, large.size());  // exactly the limit passes
-        ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
-        EXPECT_EQ(read->view(), large) << name;
-    }
+    // The second round must start each member from its first byte again.
+    for (const char* name : {"stored", "deflated", "stored", "deflated"})
+        expect_reads(*opened, name, large);
     // Zero bytes do not exceed a limit of zero, so an empty member passes even then.
     auto empty = read_export_member(*opened, "empty", 0);
     ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ExportArchiveTest, AMovedArchiveKeepsItsNamesAndMembers)
+{
+    const std::vector<std::string> names{"export.data", "files/a__one.txt"};
+    auto source = open_archive(archive({{"export.data", "{}"}, {"files/a__one.txt", "1"}}));
+    ExportArchive constructed = std::move(source);
+    EXPECT_EQ(constructed.member_names(), names);
+    expect_reads(constructed, "files/a__one.txt", "1");
+
+    // The target of the assignment held another archive, of which nothing may be found afterwards.
+    const std::filesystem::path other = dir / "other.1pux";
+    testing::write_zip(other, {{"other.data", "2"}});
+    auto assigned = open_archive(other);
+    expect_reads(assigned, "other.data", "2");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.member_names(), names);
+    expect_reads(assigned, "files/a__one.txt", "1");
+    EXPECT_EQ(read_error(assigned, "other.data", 10), "other.data: No such file");
+}
+
+TEST_F(ExportArchiveTest, BytesReadOutliveTheArchive)
+{
+    const auto path = archive({{"export.data", "{}"}, {"files/a__one.txt", "1"}});
+    // The archive is a temporary, closed at the end of this statement.
+    const auto read = read_export_member(open_archive(path), "export.data", 10);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->view(), "{}");
 }
 
 TEST_F(ExportArchiveTest, OpeningFailuresNameThePath)
@@ -126,36 +173,51 @@
 
 TEST_F(ExportArchiveTest, MemberFaultsHaveTheirTexts)
 {
-    const auto path = archive({{"export.data", std::string(1000, 'a')}});
+    const std::string contents(1000, 'a');
+    const auto opened = open_archive(archive({{"export.data", contents}}));
     // The name must match whole: export.dat begins the member's name and still finds nothing.
-    EXPECT_EQ(read_error(path, "export.dat", 2000), "export.dat: No such file");
-    EXPECT_EQ(read_error(path, "export.data", 999), "export.data is 1000 bytes, more than 999 bytes");
+    EXPECT_EQ(read_error(opened, "export.dat", 2000), "export.dat: No such file");
+    expect_reads(opened, "export.data", contents);
+    EXPECT_EQ(read_error(opened, "export.data", 999), "export.data is 1000 bytes, more than 999 bytes");
+    // The refusal belongs to that limit, not to the member: with one byte more it reads.
+    expect_reads(opened, "export.data", contents);
 }
 
 TEST_F(ExportArchiveTest, AMemberInflatingPastTheLimitIsStoppedThere)
 {
-    const auto path = archive({{"export.data", std::string(100'000, 'a'), true}, {"raw", std::string(5000, 'b'), false}});
+    const auto path = archive({{"export.data", std::string(100'000, 'a'), true},
+                               {"raw", std::string(5000, 'b'), false},
+                               {"sound", "still readable", true}});
     testing::patch_member_size(path, "export.data", 10);  // declared small, inflates to 100,000
     testing::patch_member_size(path, "raw", 10);
+    const auto opened = open_archive(path);
     // Both limits lie between the declared 10 bytes and the real size, so the declared size passes
     // the check and only counting the bytes as they come can stop the read. This holds for stored
-    // members as for deflated ones.
-    EXPECT_EQ(read_error(path, "export.data", 50'000), "export.data inflates past 50000 bytes");
-    EXPECT_EQ(read_error(path, "raw", 4000), "raw inflates past 4000 bytes");
+    // members as for deflated ones. The reads stop partway through the data, which must not
+    // disturb the next member.
+    EXPECT_EQ(read_error(opened, "export.data", 50'000), "export.data inflates past 50000 bytes");
+    expect_reads(opened, "sound", "still readable");
+    EXPECT_EQ(read_error(opened, "raw", 4000), "raw inflates past 4000 bytes");
+    expect_reads(opened, "sound", "still readable");
 }
 
 TEST_F(ExportArchiveTest, AMemberThatDisagreesWithItsHeadersIsRefused)
 {
     const auto path = archive({{"short", "only twenty bytes...", true},
                                {"short_stored", "only twenty bytes...", false},
-                               {"bad_crc", "checked bytes", true}});
+                               {"bad_crc", "checked bytes", true},
+                               {"sound", "still readable", true}});
     testing::patch_member_size(path, "short", 40);  // shorter than declared
     testing::patch_member_size(path, "short_stored", 40);
     testing::patch_member_crc(path, "bad_crc", 0x12345678);
+    const auto opened = open_archive(path);
     // The declared 40 bytes are within the limit of 100, but the data ends after 20.
-    EXPECT_EQ(read_error(path, "short", 100), "short: Zip archive inconsistent");
-    EXPECT_EQ(read_error(path, "short_stored", 100), "short_stored: Zip archive inconsistent");
-    EXPECT_EQ(read_error(path, "bad_crc", 100), "bad_crc: CRC error");
+    EXPECT_EQ(read_error(opened, "short", 100), "short: Zip archive inconsistent");
+    expect_reads(opened, "sound", "still readable");
+    EXPECT_EQ(read_error(opened, "short_stored", 100), "short_stored: Zip archive inconsistent");
+    expect_reads(opened, "sound", "still readable");
+    EXPECT_EQ(read_error(opened, "bad_crc", 100), "bad_crc: CRC error");
+    expect_reads(opened, "sound", "still readable");
 }
 
 TEST_F(ExportArchiveTest, AnEncryptedMemberIsUnreadable)
@@ -164,8 +226,11 @@
     // come before archive(), which would have to write one.
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         GTEST_SKIP() << "this libzip cannot write encrypted members";
-    const auto path = archive({{"export.data", "{\"accounts\":[]}", true, false, true}});
-    EXPECT_EQ(read_error(path, "export.data", 100), "export.data: No password provided");
+    const auto opened = open_archive(archive({{"export.data", "{\"accounts\":[]}", true, false, true},
+                                              {"sound", "still readable", true}}));
+    EXPECT_EQ(read_error(opened, "export.data", 100), "export.data: No password provided");
+    // Encryption is a matter of the single member; its plain neighbour reads as ever.
+    expect_reads(opened, "sound", "still readable");
 }
 
 }  // namespace
